The cross-reference table and trailer go wrong as soon as a document's object list is not exactly in creation order. Once an object has been taken out or moved, entries point at the wrong objects, /Size is too small, and a newly added object can receive a number already in use. /Root always names object 1, and the Pages reference goes into whatever dictionary comes first, even when the catalog sits elsewhere. An object also written inside a later one gets the wrong offset. Entries, numbering and the catalog link should follow the objects themselves, because readers locate everything through them. Documents in plain creation order must come out unchanged.

The fault is that three pieces of code treat an object's place in the list as its identity, while the file being written uses ObjectNumber. QxPDFWriteObjects puts o->ObjectNumber on the obj line. QxPDFWriteTrailer then emits one row per list element in list order, and a reader takes the row index as the object number. The two agree only while the element at index i carries the number i + 1.

A small example shows the damage. Three objects are added and get the numbers 1, 2 and 3, and then the second is taken out of the list. Suppose object 1 is written at offset 15 and object 3 at offset 120. The present trailer computes the size as List.size() + 1, which is 3, and writes the free head, a row for 15 and a row for 120. A reader therefore looks for object 2 at offset 120 and finds "3 0 obj" there, while object 3 lies outside the table altogether.

QxPDFAddObject has the same dependency. It pushes the object and sets ObjectNumber to List.size(). With objects 1 and 3 left in the list, the next object added makes the size 3 and so becomes a second number 3. From then on no table could be right, because two obj lines claim the same number. The comment there forbids removal and reordering, but nothing enforces that rule, and breaking it yields a damaged file without any error.

The catalog is also found by position. The trailer writes /Root 1 0 R as fixed text, and QxPDFAddPages looks only at List[0]. If a content stream is added before the catalog, the dynamic_cast fails and no Pages entry is set anywhere. If a resources dictionary comes first, it receives the Pages key instead of the catalog. In both cases /Root names an object that is not the catalog.

There is a quieter problem with offsets. QxPDFWriteObjects stores the obj line position in o->FileOffset straight after writing that object. But WriteTo records a position of its own, as the comment in that loop says. If an object in the list is also held by an object written later, its inline copy replaces the stored value. With an obj line at 60 and an inline copy starting at 140, the row for that object says 140, which is the middle of another object.

I want to make ObjectNumber the only source of identity. The number for a new object becomes one above the highest number in the list, taken before the push. For a list built only by adding, that is the same 1, 2, 3 as today. After the removal in my example the next object becomes 4. The search is linear for each added object, which I accept because these lists are probably short and a counter would need somewhere to live outside the plain vector.

For the table I first place the objects into slots indexed by their number, with slot 0 left empty for the free head. The number of slots is the highest number plus one, and that is also /Size. The rows are then written slot by slot. Reordering the list stops mattering, because each object lands in the slot of its own number whichever element it is.

A removed number leaves an empty slot, and it needs an entry. I considered splitting the table into subsections that skip the gaps, but PDF expects a file that was never incrementally updated to have a single subsection starting at 0. Free entries are the proper form. Each holds the number of the next free object, the last one holds 0, and the generation is the one a reuse would take, so 1. Entry 0 keeps generation 65535 and becomes the start of that chain.

In the example the new table has /Size 4. The head reads 0000000002 65535 f, object 1 reads 0000000015 00000 n, object 2 reads 0000000000 00001 f, and object 3 reads 0000000120 00000 n. With no gaps, the chain is empty and the head is 0000000000 65535 f, which is exactly the text written today. Each entry is still 20 bytes, including the space and newline at its end.

The catalog is better recognised by what it is: a dictionary whose Type is the name Catalog. One lookup serves both QxPDFAddPages and the trailer, so the two cannot disagree about which object is meant. With a stream first and the catalog second, Pages goes into the catalog and /Root becomes 2 0 R. If no object in the list has that Type, I fall back to the first element when it is a dictionary, and /Root falls back to 1 when it is not, so a list without a marked catalog keeps the present treatment.

For the offsets I collect the positions in a local vector while writing and store them only after the last object is out. At that point no nested WriteTo in the loop can run any more, so the row gets 60 and not 140. I leave the inline copy itself alone. Turning such a copy into a reference would change the objects' own text, which is a separate question from the table being correct.

Some limits remain with the caller. A reference to a removed object is not cleaned up, and a reader treats a reference to a free entry as null. If the object with the highest number is removed, that number is given out again, so references to the old object should be dropped before something new is added. I do not try to detect this, since the list alone holds no trace of the removed object.

The PDF writer in the program adds its catalog with QxPDFAddCatalog and its other objects with QxPDFAddObject, so it should see the same numbers, the same /Root and the same table as before. The signatures stay as they are. The comments that tie numbers to positions and the catalog to the first element become false, including those in the file's opening description, so they have to be rewritten together with the code.

Tests should pin a plain three-object list first, to show its table is unchanged. Then I would check a removal from the middle, comparing the complete rows and /Size and also the number given to the next added object. A reversed list should yield offsets matching each obj line. A catalog added second should receive Pages and be named by /Root. Finally, an object flagged OwnedElsewhere and held by a later dictionary should keep the offset of its own obj line.

@@ -4,8 +4,9 @@
  * the trailer uses offsets recorded while the objects were written. Each object's WriteTo emits
  * its own syntax. Arrays and dictionaries, including a stream's dictionary, delete their children
  * on destruction unless a child's OwnedElsewhere is set. Top-level objects live in a
- * TQxPDFObjectList, where their position gives their object number, and the first one serves as
- * the catalog.
+ * TQxPDFObjectList. Each gets its object number when it is added and keeps it, so the list may
+ * lose objects or change its order before it is written; the cross-reference table goes by the
+ * numbers. The catalog is the dictionary whose Type is Catalog, wherever it stands in the list.
  */
 #include "imaging/foundation/pdf_objects.h"
 
@@ -26,6 +27,51 @@
 void FreeOwned(TQxPDFObject* o) {
   // Null is accepted. Objects flagged OwnedElsewhere are left for their other owner.
   if (o && !o->OwnedElsewhere) delete o;
+}
+
+int32_t HighestObjectNumber(const TQxPDFObjectList& List) {
+  int32_t highest = 0;
+  for (const auto* o : List) highest = std::max(highest, o->ObjectNumber);
+  return highest;
+}
+
+std::vector<const TQxPDFObject*> ObjectsByNumber(const TQxPDFObjectList& List) {
+  // Slot N holds object N. Slot 0 and the numbers no object in the list carries stay null.
+  std::vector<const TQxPDFObject*> slots(size_t(HighestObjectNumber(List)) + 1, nullptr);
+  for (const auto* o : List)
+    if (o->ObjectNumber > 0) slots[size_t(o->ObjectNumber)] = o;
+  return slots;
+}
+
+std::vector<int64_t> NextFreeNumbers(const std::vector<const TQxPDFObject*>& Slots) {
+  // Free xref entries form a chain: each names the next free number and the last one names 0.
+  // Slot 0 is always free, so it ends up as the head. Used slots keep 0 here.
+  std::vector<int64_t> result(Slots.size(), 0);
+  int64_t next = 0;
+  for (size_t n = Slots.size(); n-- > 0;) {
+    if (Slots[n]) continue;
+    result[n] = next;
+    next = int64_t(n);
+  }
+  return result;
+}
+
+std::string XrefEntry(int64_t Field, int32_t Generation, char Type) {
+  // Every entry is 20 bytes: ten digits, five generation digits, the type and a two-byte end.
+  // Field is the file offset of a used object or the next free number of a free one.
+  return QxPDFPadLeft(std::to_string(Field), 10, '0') + " " +
+         QxPDFPadLeft(std::to_string(Generation), 5, '0') + " " + Type + " \n";
+}
+
+TQxPDFDictionaryObject* FindCatalog(const TQxPDFObjectList& List) {
+  for (auto* o : List) {
+    auto* d = dynamic_cast<TQxPDFDictionaryObject*>(o);
+    if (!d) continue;
+    const auto* type = dynamic_cast<const TQxPDFNameObject*>(d->Find("Type"));
+    if (type && type->Name == "Catalog") return d;
+  }
+  // Without a marked catalog the first object stands in, provided it is a dictionary.
+  return List.empty() ? nullptr : dynamic_cast<TQxPDFDictionaryObject*>(List[0]);
 }
 
 }  // namespace
@@ -201,10 +247,11 @@
 }
 
 void QxPDFAddObject(TQxPDFObjectList& List, TQxPDFObject* Obj) {
+  // Numbers start at 1 and go one above the highest in the list, not by its size, so a number
+  // still in use is not given out again after another object was removed.
+  const int32_t number = HighestObjectNumber(List) + 1;
   List.push_back(Obj);
-  // Object numbers are 1-based list positions, so objects must not be removed or reordered once
-  // added.
-  Obj->ObjectNumber = int32_t(List.size());
+  Obj->ObjectNumber = number;
 }
 
 TQxPDFDictionaryObject* QxPDFAddCatalog(TQxPDFObjectList& List) {
@@ -227,10 +274,10 @@
   }
   d->Add("Kids", kids);
   d->Add("Count", new TQxPDFNumericObject(double(Pages.size())));
-  // The catalog is taken to be List[0]; if that is not a dictionary, no Pages entry is set.
-  if (!List.empty())
-    if (auto* catalog = dynamic_cast<TQxPDFDictionaryObject*>(List[0]))
-      catalog->Set("Pages", new TQxPDFRefObject(d->ObjectNumber, 0));
+  // The catalog may stand anywhere in the list. If there is none and the first object is not a
+  // dictionary either, no Pages entry is set.
+  if (auto* catalog = FindCatalog(List))
+    catalog->Set("Pages", new TQxPDFRefObject(d->ObjectNumber, 0));
   return d;
 }
 
@@ -255,28 +302,42 @@
 }
 
 void QxPDFWriteObjects(TStream& Stream, const TQxPDFObjectList& List) {
+  // The offsets are taken before the obj lines, because the xref entries must point there.
+  std::vector<int64_t> offsets;
+  offsets.reserve(List.size());
   for (auto* o : List) {
-    // The offset is taken before the obj line and overwrites the one WriteTo recorded, because the
-    // xref entry must point at the obj line.
-    const int64_t pos = Stream.Position();
+    offsets.push_back(Stream.Position());
     QxPDFWriteLine(Stream, std::to_string(o->ObjectNumber) + " 0 obj");
     o->WriteTo(Stream);
     QxPDFWriteText(Stream, "\n");
     QxPDFWriteLine(Stream, "endobj");
-    o->FileOffset = pos;
-  }
+  }
+  // WriteTo records a position of its own, also for an object written again inside a later one.
+  // The offsets are therefore stored only when everything is written.
+  for (size_t i = 0; i < List.size(); ++i) List[i]->FileOffset = offsets[i];
 }
 
 void QxPDFWriteTrailer(TStream& Stream, const TQxPDFObjectList& List, const TQxPDFDictionaryObject& Info) {
   const int64_t x = Stream.Position();
-  // The size counts entry 0, the free head of the table, so three objects give /Size 4. Every
-  // entry is 20 bytes: ten offset digits, five generation digits, the type and a two-byte end.
-  const std::string size = std::to_string(List.size() + 1);
-  std::string t = "xref\n0 " + size + "\n0000000000 65535 f \n";
-  for (auto* o : List) t += QxPDFPadLeft(std::to_string(o->FileOffset), 10, '0') + " 00000 n \n";
-  // Root is fixed at object 1, which is the catalog when QxPDFAddCatalog was called first.
+  // The table is one run of entries from 0 to the highest object number. The size counts entry 0,
+  // the free head of the table, so objects 1 to 3 give /Size 4, even if object 2 was removed.
+  const auto slots = ObjectsByNumber(List);
+  const auto nextFree = NextFreeNumbers(slots);
+  const std::string size = std::to_string(slots.size());
+  std::string t = "xref\n0 " + size + "\n";
+  for (size_t n = 0; n < slots.size(); ++n) {
+    if (slots[n])
+      t += XrefEntry(slots[n]->FileOffset, 0, 'n');
+    else
+      // A free number would be used next with generation 1; the head always has 65535.
+      t += XrefEntry(nextFree[n], n == 0 ? 65535 : 1, 'f');
+  }
+  // Root names the catalog by its own number, or object 1 when the list has nothing to offer.
   // startxref gives the offset where the xref table begins.
-  t += "trailer\n<< /Size " + size + "\n/Root 1 0 R\n/Info " + std::to_string(Info.ObjectNumber) + " 0 R\n>>\n";
+  const auto* catalog = FindCatalog(List);
+  const std::string root = std::to_string(catalog ? catalog->ObjectNumber : 1);
+  t += "trailer\n<< /Size " + size + "\n/Root " + root + " 0 R\n";
+  t += "/Info " + std::to_string(Info.ObjectNumber) + " 0 R\n>>\n";
   t += "startxref\n" + std::to_string(x) + "\n%%EOF\n";
   Put(Stream, t);
 }
